RemoveTree is meant to remove a folder and everything in it, but it gives up on anything read-only. A read-only file inside the tree is left behind, and so are the folders above it. Because failures are ignored, the test that made them is not told. Tests therefore have to reset the attributes themselves before they clean up. RemoveTree should also remove read-only files and read-only folders, at any depth, on Windows and under Wine, where a read-only folder is one without write permission. SetAttributes must keep its present results.

RemoveExtended works depth first: it recurses into directories, calls DeleteFileW on every other entry and then removes the folder itself. It never looks at FILE_ATTRIBUTE_READONLY. DeleteFileW refuses a file with that bit, and RemoveDirectoryW refuses a folder with it. The comment on the function says that results are ignored and that an entry which cannot be deleted stays, together with the folders above it. One read-only file is therefore enough to leave a whole branch on disk, with no sign to the caller.

The tests already work around this. They call SetAttributes with win32test::normal on a read-only file, and on folders that were given attributes, so that these can be removed afterwards. That is workable for one known path, but awkward for a tree, where the test would have to remember each read-only entry and its depth. The knowledge belongs in the removal code, which visits every entry anyway.

Take a file clip.avi with attributes 0x21, which is read-only plus archive, in a folder named tree. Today DeleteFileW fails on the file, the folder is not empty when its turn comes, and both stay. With the change, the file's attributes are read as 0x21 and set to 0x20, DeleteFileW succeeds, and the folder is empty when RemoveDirectoryW reaches it.

A file whose only attribute is read-only needs a little care. Taking the bit off 0x01 leaves 0, which names no attribute at all, and the documented way to ask for a plain file is FILE_ATTRIBUTE_NORMAL, or 0x80. I pass that value when nothing else remains. In other cases I keep the remaining bits, so a hidden file that then turns out to be held open by somebody else is still hidden afterwards.

For folders the moment matters as well as the call. On Windows the bit only has to be gone before RemoveDirectoryW. Under Wine, as the comment on SetWineFolderMode says, a folder shows as read-only when it lacks write permission, and on Unix that permission governs the removal of the entries inside it. Clearing the folder just before removing it would be too late, because its files would already have refused to go. So I clear the folder at the very start of RemoveExtended, before the search begins. The recursion does the same for each subfolder.

The Wine case also means that SetFileAttributesW alone may not be enough. SetAttributes already deals with this: it reads the attributes back and, for a folder whose bit still differs from the one asked for, calls SetWineFolderMode with 0555 or 0755. I want precisely that rule for removal too. Rather than write it a second time, I move it into a helper, MatchFolderMode, which takes the attributes read back and the attributes wanted. For a folder read as 0x11, the wanted value is 0x10. If the read-back still shows 0x11, the helper asks for 0755.

SetWineFolderMode cannot serve both callers as it stands. It takes an 8-bit path and converts it into a buffer of 1024 wide characters, whereas RemoveExtended holds a wide extended path that may be longer. Converting that path back to UTF-8 only to widen it again would be pointless, and the fixed buffer would become a limit on exactly the deep trees for which extended paths are used. I let the function take a std::wstring, and its callers supply the wide form.

The 8-bit caller still needs the CP_UTF8 conversion, and Extended already performs the same one into a string sized from the input. I split that part out as Widened, and Extended becomes the prefix followed by the widened path. The result of Extended does not change: "C:\a" still widens to 4 units, and the prefix goes in front. When the conversion fails, Widened returns an empty string, and SetWineFolderMode returns false for an empty path, which matches what it does today after a failed conversion.

I considered having SetAttributes and the removal share one wide function that sets the attributes as well. That would replace SetFileAttributesA in SetAttributes, which the header names outright, and it would change which code page decides the meaning of an 8-bit path. So SetAttributes keeps its two 8-bit calls and shares only the comparison and the Wine fallback. Its results stay the same: true when the read-back fails, when the path is not a folder or when the bit already matches, and otherwise whatever SetWineFolderMode returns.

A missing path needs an explicit check. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, and that value has all bits set, so testing the read-only bit alone would take a missing folder for a read-only one. ClearReadOnly returns early in that case, and a missing folder remains no error. Otherwise it ignores failure, like the rest of the removal: if the bit cannot be cleared, the deletion fails as it does now. One side effect is worth recording in the comment, namely that an entry which still cannot be deleted may have lost its read-only bit.

The alternative of trying the deletion first and clearing the bit only after a failure would avoid one attribute query per entry. It does not suit folders under Wine, where the permission is needed before the contents are touched, and it would give files and folders two different orders. These are small test trees, so I prefer the single rule of clearing first.

A test should build a folder with a read-only file in a read-only subfolder, call RemoveTree once, and then expect Attributes on the top folder to give 0xFFFFFFFF. A second case with a read-only file directly in the top folder would separate the two parts. The file has to be written before its folder is made read-only, because otherwise the set-up itself can fail under Wine. A run under Wine also has to confirm that its path export accepts the extended prefix, since until now it has been given only plain paths.

@@ -3,7 +3,8 @@
  * undoes it through destructors. The free functions report failure by their result, while the
  * classes record in a flag whether their constructor succeeded, which a test should ask before
  * relying on them. Folder and whole-file calls go through extended UTF-8 paths; the attribute
- * calls and HeldOpen take 8-bit paths. Both driver classes write to the same Drivers32 key, but
+ * calls and HeldOpen take 8-bit paths. RemoveTree also removes read-only files and folders, so a
+ * test need not reset them first. Both driver classes write to the same Drivers32 key, but
  * InstalledDriver also picks the registry view and copies a file.
  */
 #include "file_attributes.h"
@@ -20,7 +21,7 @@
 // Wine ignores the read-only attribute of a folder when it is set and gives
 // it to a folder without write permission: there the folder's Unix mode is
 // set, through Wine's own exports. false where they are missing (Windows).
-bool SetWineFolderMode(const char* path, const char* mode)
+bool SetWineFolderMode(const std::wstring& path, const char* mode)
 {
     using UnixFileName = char*(CDECL*)(const wchar_t*);
     using UnixSpawn = int(CDECL*)(char* const*, int);
@@ -32,12 +33,12 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "__wine_unix_spawnvp")));
     if (!unixFileName || !spawn)
         return false;
-    wchar_t wide[1024];
-    if (::MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 1024) == 0)
+    // An empty path is what a failed conversion leaves.
+    if (path.empty())
         return false;
     // The returned string is on the process heap and is freed below, after the spawned command has
     // used it.
-    char* unixPath = unixFileName(wide);
+    char* unixPath = unixFileName(path.c_str());
     if (!unixPath)
         return false;
     char chmod[] = "/bin/chmod";
@@ -51,22 +52,56 @@
     return status == 0;
 }
 
-// The path must already be absolute and use backslashes, since the prefix turns off the usual path
-// clean-up. UTF-8 never has fewer bytes than UTF-16 has units, so size + 1 is room enough. "C:\a"
-// converts to 5 units with its terminator and is cut back to 4 before the prefix goes on.
-std::wstring Extended(const std::string& path)
+// UTF-8 never has fewer bytes than UTF-16 has units, so size + 1 is room enough. "C:\a" converts
+// to 5 units with its terminator and is cut back to 4. A failed conversion gives an empty string.
+std::wstring Widened(const std::string& path)
 {
     std::wstring wide(path.size() + 1, L'\0');
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
     wide.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
-    return L"\\\\?\\" + wide;
+    return wide;
+}
+
+// The path must already be absolute and use backslashes, since the prefix turns off the usual path
+// clean-up.
+std::wstring Extended(const std::string& path)
+{
+    return L"\\\\?\\" + Widened(path);
+}
+
+// Finishes an attribute call that has succeeded: got is what the path has now, wanted is what was
+// asked for. Only a folder whose read-only bit differs from the one asked for goes on to the Wine
+// path.
+bool MatchFolderMode(const std::wstring& path, DWORD got, DWORD wanted)
+{
+    if (got == INVALID_FILE_ATTRIBUTES || !(got & FILE_ATTRIBUTE_DIRECTORY)
+        || (got & FILE_ATTRIBUTE_READONLY) == (wanted & FILE_ATTRIBUTE_READONLY))
+        return true;
+    return SetWineFolderMode(path, (wanted & FILE_ATTRIBUTE_READONLY) ? "0555" : "0755");
+}
+
+// Neither DeleteFileW nor RemoveDirectoryW takes a read-only entry. The other attributes are kept,
+// for the case that the entry cannot be deleted after all.
+void ClearReadOnly(const std::wstring& path)
+{
+    const DWORD got = ::GetFileAttributesW(path.c_str());
+    // A missing path has all bits set here, and so would pass for a read-only one.
+    if (got == INVALID_FILE_ATTRIBUTES || !(got & FILE_ATTRIBUTE_READONLY))
+        return;
+    const DWORD rest = got & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL))
+        MatchFolderMode(path, ::GetFileAttributesW(path.c_str()), rest);
 }
 
 // Works depth first, because RemoveDirectoryW takes only empty folders, and closes the search
 // before removing the folder it was reading. Results are ignored: a missing folder is no error,
-// and an entry that cannot be deleted stays, together with the folders above it.
+// and an entry that cannot be deleted stays, together with the folders above it, though they may
+// have lost their read-only bit.
 void RemoveExtended(const std::wstring& path)
 {
+    // Before the search, because under Wine the entries of a folder without write permission cannot
+    // be deleted either.
+    ClearReadOnly(path);
     WIN32_FIND_DATAW entry{};
     const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -75,10 +110,13 @@
             // Following these would search the same folder again or climb into its parent.
             if (name == L"." || name == L"..")
                 continue;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveExtended(path + L"\\" + name);
-            else
-                ::DeleteFileW((path + L"\\" + name).c_str());
+            const std::wstring child = path + L"\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveExtended(child);
+            } else {
+                ClearReadOnly(child);
+                ::DeleteFileW(child.c_str());
+            }
         } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
     }
@@ -122,13 +160,8 @@
     if (!::SetFileAttributesA(path, attributes))
         return false;
     // The attributes are read back because success alone does not prove that a folder took the
-    // read-only bit. Only a folder whose bit differs from the one asked for goes on to the Wine
-    // path.
-    const DWORD got = ::GetFileAttributesA(path);
-    if (got == INVALID_FILE_ATTRIBUTES || !(got & FILE_ATTRIBUTE_DIRECTORY)
-        || (got & FILE_ATTRIBUTE_READONLY) == (attributes & FILE_ATTRIBUTE_READONLY))
-        return true;
-    return SetWineFolderMode(path, (attributes & FILE_ATTRIBUTE_READONLY) ? "0555" : "0755");
+    // read-only bit.
+    return MatchFolderMode(Widened(path), ::GetFileAttributesA(path), attributes);
 }
 
 // A missing path gives INVALID_FILE_ATTRIBUTES, which has all bits set, so compare with that
